The string tests claim that runs, like the other ways of reading the text, give the model's text. In fact the run check takes only a run's bounds and reads the characters through the shared text. A run with the wrong bytes or the wrong place in its record therefore passes. Check what runs themselves hold, both for the whole text and for the parts cut from it.

In ExpectReads, the loop over runs calls shared.RunAt(nPos), checks that the run covers nPos, and then fills text with shared.AppendText over the run's bounds. The comparison with the model therefore tests AppendText, not the run. Of the Run that comes back, only nStart and nLength are used. The fields plain, pRecord and nRecordFrom, which say where the characters really are, are never looked at. The loop also increments nRuns without using the count for anything. Parts have a wider gap: they are read only through part.AppendText, so their runs are not asked for at all.

Take the text "header\r\n" followed by a record that reads "0000: 01\r\n" and then a plain "\r\n", 20 characters in all. The part from 10 to 20 begins two characters into the record, so its first run should have nStart 0, nLength 8 and nRecordFrom 2, and should read "00: 01\r\n". If RunAt left nRecordFrom at 0, the run would give "0000: 01" instead. The present lines accept that, because they compare only what AppendText gives for the part, which can still be right. With the new check the run's own text is compared with "00: 01\r\n" and the test fails. On the whole text, a plain run with the right bounds but a view of other bytes also passes today and fails under the new check.

I add a TextOf overload for a Run. It returns plain when pRecord is null, and otherwise asks the record for nLength characters from nRecordFrom. The loop moves into ExpectRuns, which takes any CSharedText with the text it should hold, so the whole text and each part go through the same checks. I could replace the AppendText comparison with the new one, but the old one still shows that a copy between run bounds is right, so I keep both. Repeating the loop inside the part loop would also work, but two copies of the bounds checks could drift apart.

Moving the loop has one catch. A fatal assertion returns only from the function it stands in, so a failure inside ExpectRuns would no longer end ExpectReads as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the call for a part adds the part's start to the message. The check that a run reaches past nPos stays ahead of the step to the next run, so an empty run cannot make the loop spin. For an empty part the loop body does not run.

The contract of CSharedText says that nStart is counted in the text being read and that a record run is the characters [nRecordFrom, nRecordFrom + nLength) of its record. The new check expects no more than that. For a part, this means the first and last runs are clipped to the part, with plain or nRecordFrom adjusted to match. RunAt probably does this clipping already, so I expect the existing cases to pass unchanged.

@@ -30,22 +30,38 @@
     return text;
 }
 
+// The characters that a run itself holds: its plain bytes, or its part of its
+// record's text.
+std::string TextOf(const CSharedText::Run& run) {
+    if (!run.pRecord)
+        return std::string(run.plain);
+    std::string text;
+    run.pRecord->AppendText(run.nRecordFrom, run.nRecordFrom + run.nLength, text);
+    return text;
+}
+
+// The runs of a text or of a part of one, each held against the model.
+void ExpectRuns(const CSharedText& shared, const std::string& model) {
+    for (std::size_t nPos = 0; nPos < model.size();) {
+        const CSharedText::Run run = shared.RunAt(nPos);
+        ASSERT_LE(run.nStart, nPos);
+        ASSERT_GT(run.nStart + run.nLength, nPos);
+        const std::string expected = model.substr(run.nStart, run.nLength);
+        ASSERT_EQ(TextOf(run), expected) << "run at " << nPos;
+        std::string text;
+        shared.AppendText(run.nStart, run.nStart + run.nLength, text);
+        ASSERT_EQ(text, expected) << "copy of the run at " << nPos;
+        nPos = run.nStart + run.nLength;
+    }
+}
+
 // Every way to read the text, held against the model.
 void ExpectReads(const CString& str, const std::string& model) {
     ASSERT_EQ(str.GetLength(), model.size());
     EXPECT_EQ(std::string(str.View()), model);
     const CSharedText shared = str.Share();
     ASSERT_EQ(shared.Length(), model.size());
-    std::size_t nRuns = 0;
-    for (std::size_t nPos = 0; nPos < model.size(); ++nRuns) {
-        const CSharedText::Run run = shared.RunAt(nPos);
-        ASSERT_LE(run.nStart, nPos);
-        ASSERT_GT(run.nStart + run.nLength, nPos);
-        std::string text;
-        shared.AppendText(run.nStart, run.nStart + run.nLength, text);
-        ASSERT_EQ(text, model.substr(run.nStart, run.nLength)) << "run at " << nPos;
-        nPos = run.nStart + run.nLength;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(shared, model));
     for (std::size_t nPos = 0; nPos < model.size(); nPos += 7)
         ASSERT_EQ(shared.CharAt(nPos), model[nPos]) << nPos;
     // Parts at every few positions, so that some cut records' lines.
@@ -55,6 +71,8 @@
         std::string text;
         part.AppendText(0, part.Length(), text);
         ASSERT_EQ(text, model.substr(nFrom, nTo - nFrom)) << nFrom;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(part, model.substr(nFrom, nTo - nFrom)))
+            << "part from " << nFrom;
     }
 }
 
